The test for files dropped on a main window checks the record count after the vCard import, the report, the unwritten file and the "Undo Import" label. It never looks at the imported record, so a card whose fields land in the wrong places would still pass. It also never performs the undo that the label promises.

We want tests that check what the dropped card puts into the book. They should also check that one undo takes back an import of several cards and leaves the book's own record as it was. All existing checks must stay.

The present drop test sends a vCard file and a book file to the window titled "book.zib" and waits until the book has two records. It then looks at the report for "dropped: PHOTO", at the file for "bob\tBob\n", and at the Edit menu for "Undo Import". All of these are worth keeping, but none of them reads the record that the import made.

That is the first gap. The card holds N:Lee;Ann, the nickname ann and the address ann@example.org. Suppose an import regression put Lee into the first name and Ann into the last name. The count would still go from one to two, the report would still name PHOTO, and the file would still be untouched. Under the present checks the test passes. With the record itself checked, its line starts with "ann\tLee\t" instead of "ann\tAnn\t", and the first new expectation fails.

The second gap is the undo. The label says that a step named Import is on the history, but a label does not show that the step works. An undo that removed one record of two, or removed the wrong one, would go unnoticed. Importing is the kind of change a user is most likely to want to take back whole, because one dropped file can bring in many records.

To read a record I use ZIBook::RecordLine, which gives the 21 fields of a record in field order, each followed by a tab. It is static and public, and it needs only the record pointer that GetLastRecord returns, so the test can stay away from the record class itself. The imported records are appended to the book, so after the drop the last record is the card's. I look for the nickname and first name at position 0, then for "\tLee\t" and "ann@example.org\t" anywhere in the line.

I do not compare the whole line with one long literal. That would also fix the position of every empty field between the last name and the address, and the test would then break for reasons that have nothing to do with dropping a file. The two leading fields are firm enough to pin by position, and the surrounding tabs make sure that Lee fills a field alone. Each of the three checks prints the line on failure, so a wrong mapping can be read directly from the output.

For the undo I want a separate test and not more steps at the end of the present one. The present test also opens a second book, and its purpose is to show that one drag can import and open at once. The undo case needs only one window and one vCard file. It does need more than one card, though: with a single card, a history that recorded one step per record would look the same as one that recorded the import as a whole.

So the new test writes the existing card followed by a second, smaller one into a single file. The book starts with bob, the drop brings it to three records, and one kMsgEditUndo has to bring it back to one. If each card were a step of its own, one undo would leave two records and the expectation of one would fail. The second card has its own name and nickname, so it gives no reason to be left out as a duplicate of the first.

A count of one is still not enough, because an undo could remove bob and keep a card. I therefore take the record line of the book's first record before the drop and compare it with the first record's line after the undo. The label must also no longer read "Undo Import", since the only step has been taken back. I check only that it differs and leave its exact wording open, as I have no firm ground for that text. The file must still read "bob\tBob\n", because neither an import nor its undo is a save.

Two tests that drop files need the same Qt sequence: find the visible widget by title, build the QMimeData, send a QDragEnterEvent, check that it was accepted, and send the QDropEvent. Copying those eighteen lines would be the quick way, but then the two copies could drift apart. I move the sequence into a helper, DropFiles, which takes the title and the paths. The position (20, 60), the copy action and the buttons stay as they are, and the last matching widget still wins.

The move has one trap. In the test body, ASSERT_NE on the widget ends the test body at once when no such window exists. Inside a helper the same macro returns only from the helper, and the caller would go on to wait for an import that can never come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the body there. The check on enter.isAccepted() stays non-fatal, as it is today.

The helper also shortens the life of the QMimeData, which now ends when DropFiles returns and no longer at the end of the body. The window should not mind, because a real desktop drag does not promise the data after the drop has been delivered either. If the window did keep the pointer, that would be a defect worth finding. The accepted paths probably travel on as a message of file refs, which does not depend on the Qt object.

The waits stay on the event loop. The undo test waits for three records with process_until, then hands Send a condition that holds at one record, and repeats that count as an expectation so that a failure names the value found. The opening comment of the file speaks of a single drop test and of two things it waits for, so it has to mention the undo as well. I also include string and vector directly, since the helper's signature uses both.

@@ -1,13 +1,15 @@
 /*
  * Checks, inside the running app started by RunApp, the two ways records leave or enter a main
- * window other than by hand: files dropped on it and the export panel. The drop test sends Qt
- * drag-enter and drop events straight to the window's top-level widget, then waits on the event
- * loop until the import and the second window show up. The export test opens the panel with a
+ * window other than by hand: files dropped on it and the export panel. The drop tests send Qt
+ * drag-enter and drop events straight to the window's top-level widget, then wait on the event
+ * loop until the import, the new window or the undo shows. The export test opens the panel with a
  * message, picks a format choice and a file through BPrivate helpers, then reads the file back.
  * Checks come only after process_until or process_events, because the work happens on the event
  * loop.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -37,6 +39,10 @@
 const char kCards[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nNICKNAME:ann\r\n"
 					  "EMAIL:ann@example.org\r\nPHOTO;ENCODING=BASE64:AAAA\r\nEND:VCARD\r\n";
 
+// Follows kCards in a file that holds more than one card.
+const char kSecondCard[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Moe;Cy\r\nNICKNAME:cy\r\n"
+						   "END:VCARD\r\n";
+
 // The first import report window among the app's windows, or nullptr; the app opens it, so it is
 // found by scanning.
 ImportReportWindow*
@@ -47,6 +53,32 @@
 			return report;
 	}
 	return nullptr;
+}
+
+// Drops the files at paths, in one drag, on the visible top-level widget with that title. Fails
+// the test when there is no such widget or when it refuses the drag.
+void
+DropFiles(const QString& title, const std::vector<std::string>& paths)
+{
+	QWidget* widget = nullptr;
+	// The last match wins.
+	for (QWidget* candidate : QApplication::topLevelWidgets()) {
+		if (candidate->isVisible() && candidate->windowTitle() == title)
+			widget = candidate;
+	}
+	ASSERT_NE(widget, nullptr);
+	QList<QUrl> urls;
+	for (const std::string& path : paths)
+		urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+	QMimeData files;
+	files.setUrls(urls);
+	// Entering, then dropping, as the desktop delivers a drag.
+	QDragEnterEvent enter(QPoint(20, 60), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+	// Qt delivers a drop only to a widget that accepted the drag's entering.
+	QApplication::sendEvent(widget, &enter);
+	EXPECT_TRUE(enter.isAccepted());
+	QDropEvent drop(QPointF(20, 60), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+	QApplication::sendEvent(widget, &drop);
 }
 
 // A vCard file dropped on a main window is imported, in one step and not yet
@@ -60,24 +92,7 @@
 	std::ofstream(PathOf("cards.vcf")) << kCards;
 	RunApp({path}, [&](ZIBapp* app) {
 		ZIBWindow* window = WindowAt(app, 0);
-		QWidget* widget = nullptr;
-		// The widget is found by its visible title, the last match winning.
-		for (QWidget* candidate : QApplication::topLevelWidgets()) {
-			if (candidate->isVisible() && candidate->windowTitle() == "book.zib")
-				widget = candidate;
-		}
-		ASSERT_NE(widget, nullptr);
-		QMimeData files;
-		files.setUrls({QUrl::fromLocalFile(QString::fromStdString(PathOf("cards.vcf"))),
-					   QUrl::fromLocalFile(QString::fromStdString(other))});
-		// Entering, then dropping, as the desktop delivers a drag.
-		QDragEnterEvent enter(QPoint(20, 60), Qt::CopyAction, &files, Qt::LeftButton,
-							  Qt::NoModifier);
-		// Qt delivers a drop only to a widget that accepted the drag's entering.
-		QApplication::sendEvent(widget, &enter);
-		EXPECT_TRUE(enter.isAccepted());
-		QDropEvent drop(QPointF(20, 60), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-		QApplication::sendEvent(widget, &drop);
+		ASSERT_NO_FATAL_FAILURE(DropFiles("book.zib", {PathOf("cards.vcf"), other}));
 		// The book had one record; the card makes two.
 		EXPECT_TRUE(gui_test::process_until(
 			[&] { return window->GetThisABook()->GetTotalRecordsInThisAB() == 2; }));
@@ -85,8 +100,35 @@
 		EXPECT_TRUE(gui_test::process_until([&] { return CountWindows(app) == 2; }));
 		ASSERT_NE(ReportWindow(), nullptr);
 		EXPECT_NE(std::string(ReportWindow()->Text()).find("dropped: PHOTO"), std::string::npos);
+		// The card became the last record; its line starts with the nickname and the first name.
+		std::string imported = ZIBook::RecordLine(window->GetThisABook()->GetLastRecord());
+		EXPECT_EQ(imported.find("ann\tAnn\t"), 0u) << imported;
+		EXPECT_NE(imported.find("\tLee\t"), std::string::npos) << imported;
+		EXPECT_NE(imported.find("ann@example.org\t"), std::string::npos) << imported;
 		EXPECT_EQ(ReadFile(path), "bob\tBob\n") << "nothing is written before a save";
 		EXPECT_STREQ(window->KeyMenuBar()->FindItem(kMsgEditUndo)->Label(), "Undo Import");
+	});
+}
+
+// One undo takes back all the cards of a dropped vCard file and leaves the book's own record.
+TEST_F(AppTest, UndoTakesBackADroppedImport)
+{
+	std::string path = PathOf("book.zib");
+	WriteBookFile(path, {"bob\tBob"});
+	std::ofstream(PathOf("cards.vcf")) << kCards << kSecondCard;
+	RunApp({path}, [&](ZIBapp* app) {
+		ZIBWindow* window = WindowAt(app, 0);
+		ZIBook* book = window->GetThisABook();
+		std::string before = ZIBook::RecordLine(book->GetListOfRecords());
+		ASSERT_NO_FATAL_FAILURE(DropFiles("book.zib", {PathOf("cards.vcf")}));
+		// The book had one record; the two cards make three.
+		EXPECT_TRUE(
+			gui_test::process_until([&] { return book->GetTotalRecordsInThisAB() == 3; }));
+		Send(window, kMsgEditUndo, [&] { return book->GetTotalRecordsInThisAB() == 1; });
+		ASSERT_EQ(book->GetTotalRecordsInThisAB(), 1);
+		EXPECT_EQ(ZIBook::RecordLine(book->GetListOfRecords()), before);
+		EXPECT_STRNE(window->KeyMenuBar()->FindItem(kMsgEditUndo)->Label(), "Undo Import");
+		EXPECT_EQ(ReadFile(path), "bob\tBob\n") << "an undo is not a save";
 	});
 }
 
